When a feed alert is showing, a click on the backdrop around it does nothing visible. That the alert stays is intended, because only its own button should dismiss it. But every other dialog closes on such a click, so a user can easily think the launcher has stopped responding. Please have the alert answer a backdrop click by briefly drawing its border in the accent colour, so that the eye goes to the alert. The border must return to normal by itself, without further input. The click must still not dismiss the alert.

`alert_step` shows the first undismissed notice through `tovik_ui::modal::show` and queues `DismissNotice` only when `alert_popup` reports that the alert was dismissed. The comment above the call says that neither the backdrop nor Escape dismisses an alert, and I want to keep that rule. What is missing is feedback. `show` returns a `Shown` whose `backdrop_clicked` says whether the backdrop took a click, but `alert_step` discards that value. The modal layer swallows the click, so nothing on screen changes.

The smallest useful answer is to highlight the alert's border for a moment. I prefer this to a toast, because a toast would add text that needs translating and would draw the eye away from the alert. I also prefer it to shaking or moving the frame, since the launcher respects a wish for reduced motion, and a border that changes colour once and changes back involves no movement. The accent colour is already in the palette that `alert_step` receives, so the highlight suits both the light and the dark theme.

The highlight has to last over several passes, so it needs some state. `UiState` is const here and can be changed from here only through queued actions, and a new action would be too much for a purely visual effect. The context's temporary memory fits better: it is meant for per-widget state, and the modal layer uses it too. I store the toolkit time at which the highlight ends. The key must not be the modal's own id, because the modal keeps its measurements under that id. `modal::id` with the word `alert-nudge` and the alert's id gives a separate key, and it also keeps two alerts apart.

Timing is the part that needs care. The click is known only after `show` returns, and by then the frame has been drawn with its plain border. So the click pass stores the end time and calls `request_repaint`, and the next pass draws the accent border. The interface may then sit idle with no input, so a pass that draws the highlight must also ask for the pass that ends it. It does this with `request_repaint_after` and the time that is left. If that pass comes slightly early, some time still remains and it simply asks again.

Take a backdrop click at toolkit time 10.0. Under the present lines, `dismissed` stays false, the function returns and the following passes look the same. Under the new lines, 10.6 is stored and a repaint is requested. A pass at 10.02 finds about 0.58 seconds left, sets a 2-point accent stroke and asks for a repaint after that time. A pass at 10.6 or later finds nothing left, removes the entry and keeps the border that `frame_of` gave. In none of these passes is `DismissNotice` queued, because that still depends on `dismissed` alone.

A second click at 10.3 overwrites the entry with 10.9, so the highlight is extended and does not stack. When the alert is dismissed while highlighted, the entry is removed along with it, so no stale end time is left behind. The wider stroke should not change the layout: the painter draws outlines inside a box's edge, and the modal measures its frame from what the body used. It is still worth checking that the alert's text does not shift.

I leave Escape as it is. `take_escape` consumes the key press, so calling it for an alert would hide that press from whatever runs later in the pass. Nothing about a backdrop click requires that change. The comment at the top of the file and the one above the `show` call should both mention the new response, since they describe how the dialog host treats the backdrop.

A test should click the backdrop while an alert shows and check that no action is queued. It should then check that the next pass records an outline in the accent colour, and that a pass more than 0.6 seconds after the click no longer does. It should also check that the highlighted pass asks for a repaint, because without one the accent border would stay until the next input.

@@ -1,5 +1,7 @@
 // The dialog host: the open dialog runs on a copy each frame inside the modal layer, and closes by
-// its body, a click on the backdrop or Escape; with no dialog open, the first undismissed alert.
+// its body, a click on the backdrop or Escape; with no dialog open, the first undismissed alert,
+// which answers a click on the backdrop by highlighting its border for a moment.
+#include <chrono>
 #include <variant>
 #include <vector>
 
@@ -12,12 +14,33 @@
 using app::Dialog;
 using app::UiAction;
 
+// An alert's border after a click on the backdrop: how long it stays highlighted, in seconds of the
+// toolkit's clock, and how wide it is meanwhile, in points.
+constexpr double NUDGE_SECONDS = 0.6;
+constexpr float NUDGE_STROKE = 2;
+
 tovik_ui::popup::Frame frame_of(const Context& ctx, const theme::Palette& palette, float margin) {
   tovik_ui::popup::Frame frame = tovik_ui::modal::dialog_frame(ctx.style(), margin);
   frame.fill = palette.bg;
   frame.stroke = {1, palette.line_strong};
   frame.shadow = {{0, 8}, 24, 0, tovik_window::Color32::premultiplied(0, 0, 0, palette.dark ? 140 : 36)};
   return frame;
+}
+
+// Highlights the border of `frame` until the time kept under `nudge` in the context's temporary
+// memory (none: no highlight), and asks for the pass that draws the plain border again.
+void highlight_nudged(Context& ctx, tovik_window::Id nudge, const theme::Palette& palette,
+                      tovik_ui::popup::Frame& frame) {
+  const std::optional<double> until = ctx.temp_get<double>(nudge);
+  if (!until) return;
+  const double left = *until - ctx.time();
+  if (left <= 0) {
+    ctx.temp_remove(nudge);
+    return;
+  }
+  frame.stroke = {NUDGE_STROKE, palette.accent};
+  ctx.request_repaint_after(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(left)));
 }
 
 void alert_step(const UiState& ui, Actions& out, Context& ctx, const theme::Palette& palette) {
@@ -30,11 +53,22 @@
   }
   if (first == nullptr) return;
   const zelvanor_launcher_core::feed::Notice alert = *first;
+  // Not the modal's own id: the modal layer keeps its measurements under that one.
+  const tovik_window::Id nudge = tovik_ui::modal::id("alert-nudge", alert.id);
+  tovik_ui::popup::Frame frame = frame_of(ctx, palette, DIALOG_MARGIN);
+  highlight_nudged(ctx, nudge, palette, frame);
   bool dismissed = false;
-  // No close rule applies: neither the backdrop nor Escape dismisses an alert.
-  tovik_ui::modal::show(ctx, tovik_ui::modal::id("alert", alert.id), frame_of(ctx, palette, DIALOG_MARGIN),
-                        [&](Area& body) { dismissed = alert_popup(ui, body, alert, palette); });
+  // No close rule applies: neither the backdrop nor Escape dismisses an alert. A click on the
+  // backdrop only draws the eye to the alert.
+  const tovik_ui::modal::Shown shown =
+      tovik_ui::modal::show(ctx, tovik_ui::modal::id("alert", alert.id), frame,
+                            [&](Area& body) { dismissed = alert_popup(ui, body, alert, palette); });
+  if (shown.backdrop_clicked) {
+    ctx.temp_insert(nudge, ctx.time() + NUDGE_SECONDS);
+    ctx.request_repaint();  // this pass has drawn the border already
+  }
   if (!dismissed) return;
+  ctx.temp_remove(nudge);
   out.emplace_back(UiAction::Change{app::SettingsChange::DismissNotice{alert.id}});
 }
 
